When hvAdjustment changes saturation or vibrance together with brightness, contrast, shadow, highlight, tint or cast, the toned samples are rounded to the photo's precision before the saturation reads them, and the result is then rounded again. On 8-bit photos, a strong saturation magnifies that first rounding error into visible steps and small colour shifts. The saturation should work on the unrounded toned values, so that each pixel is rounded once, when it is stored. Tones should still clip at black and white before the saturation. Calls with neutral saturation and saturationBoost must keep their current results and their look-up speed.

The problem is the order of rounding and saturation. The row loop first calls tables.mapRgb, which writes the curve and the channel gains into the output row as whole samples of the record's precision. When keepsSaturation is false, saturateRow then loads those same samples back, scales their distance from grey and stores them a second time. The output row serves as the intermediate buffer, so the intermediate has only the output's precision. For an 8-bit photo that means 256 levels between two steps that are both computed in floats.

The first rounding matters because saturation amplifies differences between channels. With saturation at 1 the factor is 2, and a rounding error in red alone reaches the red result multiplied by about 1.79, because red contributes 0.2126 to its own grey and the remaining 0.7874 is doubled. An error of almost half a level can therefore become almost a whole level before the second rounding is added. A 16-bit record goes through the same steps, but its levels are so fine that the error is hardly visible there.

A pixel shows the effect. Suppose the curves give 120.4 for red and 100.6 for green and blue on the 8-bit scale, with saturation 1 and saturationBoost 0. The present lines store 120, 101, 101 first. The grey of that is about 105.04, and the doubled differences give about 134.96 and 96.96, which are stored as 135, 97, 97. With the unrounded values the grey is about 104.81, the results are about 135.99 and 96.39, and the pixel is stored as 136, 96, 96. All three channels change by one level, and the colour becomes slightly stronger, as it should.

The steps come from the same cause. Take two input samples whose red curve values are 39.6 and 40.4, with green and blue at 20. Both become 40 in the first pass, so both end as red 56 after the doubling, and the distinction between them is lost. Computed from the unrounded values, red comes to about 55.03 and 56.46, so the pixels are stored as 55 and 56. In a smooth gradient such merged values leave flat bands with larger jumps between them.

I keep the look-up approach, because evaluating the tone curve for every pixel would cost far more than reading a table. What changes is what the table holds. For the saturating case I build one float table per channel over all sample values, with the curve times the gain clamped to 0..1 and scaled to the sample range, but not rounded. A row then needs a single pass: load eight samples of each channel, gather their toned values, saturate and store. The store is the only place where rounding happens.

Another route is to expand each row into scratch floats and use the float-row saturateRow from the colour helpers, which the adaptive exposure effect already calls. That would also fix the precision, but it needs scratch rows and extra passes over each row, while this kernel can do everything in registers. Giving ChannelTables a float mode would affect a shared class for a need that belongs to this effect, so I keep the small table class local.

I deliberately keep the clamp to 0..1 in the new tables. The saturation computes how muted a colour is from values that run from 0 to the top of the range, and tint or cast can push a channel above that top. Dropping the clamp would also change how bright tinted areas clip, which is a separate decision about the look of the picture. With the clamp in place, the rounding is the only part of the toned value that changes.

The gather needs indices inside the table. An 8-bit sample always fits its 256 entries, but a uint16_t can hold more than 32767, so I limit the loaded values to lanes::top before converting them to integers. The last vector of a row is safe as well, because samples past the width are loaded as 0, which is a valid index, and storeSamples writes only those below n. A grey input still has to feed all three channels, and RgbRow provides that by handing out its one plane three times. Reading the input while writing the output is safe, because EffectOutput directs the writes to a scratch record when the two share pixels.

The neutral case should not pay for any of this. When keepsSaturation is true there is no second step, so rounding in the table is already the only rounding, and that branch keeps ChannelTables and mapRgb with the same curve and gains. Each call builds only the set of tables it uses, which matters for 16-bit input, where every channel has 32768 entries to evaluate. The float tables take twice the memory of 16-bit entries, which I accept for the saturating case.

A test should combine a tone setting with strong saturation on an 8-bit gradient and compare each pixel with the same formula computed in floats and rounded once, allowing for ties. It should include a width that is not a multiple of eight and a one-plane input, whose channels must stay equal when tint and cast are zero. A further case should check that neutral saturation still gives exactly the table result. Existing expectations for combined 8-bit adjustments may move by a level or so, so any exact reference values for them still have to be checked.

@@ -7,9 +7,13 @@
 //   tint             -1..1: green (negative) to magenta (positive)
 //   castMagnitude    0..1: strength of a colour cast ...
 //   castColor        ... of this hue, in degrees (0 red, 120 green, 240 blue)
-// Out-of-range values are clamped. The result is colour in the input's precision.
+// Out-of-range values are clamped. The result is colour in the input's precision, rounded to it
+// once, after the last step.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "Parameters.h"
 #include "ChannelTables.h"
@@ -18,6 +22,7 @@
 #include "EngineStatus.h"
 #include "LaneRows.h"
 #include "RowLoop.h"
+#include "SampleRows.h"
 #include "ToneCurve.h"
 #include "hviglint10.h"
 
@@ -39,17 +44,51 @@
     return luminanceNeutral(gains);
 }
 
-// Row y of the output (the curves already applied, fresh in the cache) through the saturation,
-// on the sample scale.
+// One curve per colour channel over every sample value of a record, like ChannelTables, but with
+// the results left unrounded on the sample scale: for rows that are computed on before the store.
+class UnroundedTables
+{
+public:
+    // f(channel, value 0..1) -> value, clamped to 0..1 here.
+    template <typename F>
+    UnroundedTables(const HVPImage *image, const F &f)
+    {
+        const int levels = sampleLevels(image);
+        const float top = float(levels - 1);
+        for (int c = 0; c < 3; ++c) {
+            m_values[c].resize(size_t(levels));
+            for (int s = 0; s < levels; ++s)
+                m_values[c][size_t(s)] = std::clamp(f(c, float(s) / top), 0.0f, 1.0f) * top;
+        }
+    }
+
+    // Samples x .. x + 7 of a row of n through the curve of channel c; those at n and beyond
+    // count as 0.
+    template <typename Isa, typename T>
+    Lanes at(Isa isa, int c, const T *row, uint32_t x, uint32_t n) const
+    {
+        // A 16-bit sample can exceed the sample maximum, where the table ends.
+        const Lanes s = lanes::atMost(isa, loadSamples(isa, row, x, n), lanes::top<T>());
+        return gather(isa, m_values[c].data(), __builtin_convertvector(s, IntLanes));
+    }
+
+private:
+    std::array<std::vector<float>, 3> m_values;
+};
+
+// Row y of the input through the curves and the saturation into row y of the output, on the
+// sample scale; only the store rounds.
 template <typename Isa, typename T>
-void saturateRow(Isa isa, const HVPImage *output, int64_t y, float factor, float boost)
+void saturateRow(Isa isa, const UnroundedTables &tables, const HVPImage *input, const HVPImage *output, int64_t y,
+                 float factor, float boost)
 {
     const uint32_t n = output->width;
+    const RgbRow<T> in(input, y);
     T *rgb[3] = {rowOf<T>(output, 0, y), rowOf<T>(output, 1, y), rowOf<T>(output, 2, y)};
     for (uint32_t x = 0; x < n; x += kLaneCount) {
-        Lanes r = loadSamples(isa, rgb[0], x, n);
-        Lanes g = loadSamples(isa, rgb[1], x, n);
-        Lanes b = loadSamples(isa, rgb[2], x, n);
+        Lanes r = tables.at(isa, 0, in.channel[0], x, n);
+        Lanes g = tables.at(isa, 1, in.channel[1], x, n);
+        Lanes b = tables.at(isa, 2, in.channel[2], x, n);
         saturate(r, g, b, factor, boost, lanes::top<T>());
         storeSamples(isa, rgb[0], x, n, r);
         storeSamples(isa, rgb[1], x, n, g);
@@ -69,7 +108,7 @@
             return code;
         const ToneCurve curve(linearBrightnessContrast != 0, brightness, contrast, shadow, highlight);
         const Rgb gains = colourGains(tint, castMagnitude, castColor);
-        const ChannelTables tables(input, [&](int c, float v) { return curve(v) * gains[c]; });
+        const auto toned = [&](int c, float v) { return curve(v) * gains[c]; };
         const float factor = 1.0f + clampParam(saturation, -1.0f, 1.0f, 0.0f);
         const float boost = clampParam(saturationBoost, -1.0f, 1.0f, 0.0f);
         const bool keepsSaturation = factor == 1.0f && boost == 0.0f;
@@ -78,12 +117,18 @@
         if (const int32_t code = out.prepare(input, layoutLike(HVP_LAYOUT_RGB8, input)); code != Ok)
             return code;
         Progress p(progress);
-        const bool done = forEachKernelRow(p, input, [&](auto isa, auto tag, int64_t y) {
-            // Curves by sample look-up first; the saturation then reworks the output row in place.
-            tables.mapRgb(input, out.get(), y);
-            if (!keepsSaturation)
-                saturateRow<decltype(isa), decltype(tag)>(isa, out.get(), y, factor, boost);
-        });
+        bool done = false;
+        if (keepsSaturation) {
+            // The curves are the last step: tables of finished samples do.
+            const ChannelTables tables(input, toned);
+            done = forEachKernelRow(p, input, [&](auto, auto, int64_t y) { tables.mapRgb(input, out.get(), y); });
+        } else {
+            // The saturation would magnify the rounding of finished samples.
+            const UnroundedTables tables(input, toned);
+            done = forEachKernelRow(p, input, [&](auto isa, auto tag, int64_t y) {
+                saturateRow<decltype(isa), decltype(tag)>(isa, tables, input, out.get(), y, factor, boost);
+            });
+        }
         return out.finish(done);
     });
 }
